The rule for which download starts next in `download_all` is hard to follow and risky to change. Largest first, skipping what is already staged and letting two downloads of one staged file take turns are spread over several local containers and two nested loops, mixed with starting transfers and collecting results. Make that rule readable and changeable in one place, apart from the engine handling. The function also keeps a failure flag and a cause string for every download; keep a record only for those that failed. Start order, log lines, noted cause, progress and result must stay the same.

`download_all` does two different jobs in one body. It decides which download may start next, and it runs the chosen downloads on the engine and gathers their results. The second job needs the mutex, the condition variable and the `ended` queue. The first needs none of them, because only the calling thread touches its state, yet the two are interleaved.

The decision rests on four locals: `busy`, `ready`, `order` and `next`. They are set up before the `start` lambda, read in both loop conditions, changed in the inner loop, and changed again where a finished batch is handled. The invariant that ties them together is not written down anywhere: a key in `busy` means that one download currently owns that staged file, and its deque holds those waiting for it. A reader has to combine the `try_emplace` in the inner loop with the `find` in the batch loop to discover this.

This matters because the rule is the part most likely to change. Anyone who wants a different order has to check the outer condition, the inner condition, the branch between `ready` and `order`, and the release of the staged file. A mistake in any of them either ends the loop while downloads are still pending or lets two chains write one staged file at the same time.

I move those four locals into a small class, `StartQueue`, with three operations. `take()` hands out the next download or nothing, `release()` passes a staged file on once its download has ended, and `empty()` says whether anything can be handed out now. The class belongs in the anonymous namespace beside `ProgressTotal`, which already separates the progress arithmetic in the same way. It needs no lock, and its comment says that one thread uses it.

I considered moving the engine side into a class as well, with the mutex, the `ended` queue and the `running` map. I leave it in the function. That state is tied to the callbacks and to the order in which the locals are destroyed, and once the scheduling is gone the remaining body is short enough to read in one go. Moving it would enlarge the change without making the start rule any clearer.

Staged downloads need some care. At present `staged[i]` is tested before `busy.try_emplace`, so a reused file never claims its destination and never waits. I keep that order inside `take()`: a staged index is returned before the claim. The caller still writes the "Reusing staged" line and reports 100 percent for it, so `StartQueue` needs neither the log nor the progress object. The consequence is that `release()` must not be called for a staged download, and the comment on `take()` says so.

The alternative would be to deal with all staged files before the first start. That would make `take()` slightly simpler, but progress would then jump at the beginning instead of when the order reaches each file. A progress window could show that difference, so I do not do it.

The meaning of `empty()` also has to be exact. The outer loop today runs while `next < count`, or `running` is not empty, or `ready` is not empty. Waiting downloads are not part of that condition, and they need not be: each one waits behind a download that is running or in `ready`, so `running` or `ready` keeps the loop alive until the file is released. `empty()` therefore covers `ready_` and the rest of `order_`, and its comment explains why the waiting ones are left out. The inner loop can then be bounded by `window` alone and stop when `take()` returns nothing.

Take three downloads with declared sizes 10, 300 and 300, at indexes 0, 1 and 2. Index 0 is staged, indexes 1 and 2 share a destination, and the window has room for all of them. Under the present lines the order is 1, 2, 0. Index 1 claims the file and starts, index 2 goes into the deque under the same key, and index 0 is logged as reused. When 1 ends, 2 moves to `ready` and starts next; when 2 ends, the key is erased.

With `StartQueue` the first `take()` gives 1. The second puts 2 behind it, continues and gives 0, which the caller logs as reused. The third gives nothing, so the inner loop stops. `empty()` is now true but `running` holds 1, so the function waits. `release(1)` makes 2 ready, the next `take()` gives 2, and `release(2)` erases the key. The starts and the log line come in the same sequence as before.

The failure record is the other awkward part. `failed` and `causes` are both sized to `count`, so a component with 20000 downloads holds 20000 strings even when nothing fails, and the final loop walks all of them to find the few that matter. The comment on the window shows that memory for components of many thousand files is already a concern in this function. A `std::map` from index to cause says the same thing with one entry per failure, and the presence of a key replaces the flag.

The order of the map is what makes it fit. Failures arrive in the order in which downloads end, but they have to be logged in list order, and the first in the list supplies the noted cause. If index 7 fails before index 4, today's loop over all indexes logs 4 and then 7 and notes the cause of 4. Iterating the map also gives 4 and then 7, so `all_downloaded` is still true exactly once, at 4. An unordered container or a plain list of failures would need a sort first. An empty error text would still count as a failure, because the key exists whatever the string holds.

With both gone, `count` has a single remaining use, the early return, and `downloads.empty()` says that directly. `<optional>` becomes a new include for the result of `take()`. The signature does not change, and the update run calls the function as it does now, so it has nothing to adapt.

A test should pin down the behaviour through `download_all` itself, since `StartQueue` is private to this file. One case should give two entries the same destination and check that the second request begins only after the first has ended. Another should mix a staged entry with real ones and check the reuse line and a true result. A third should let two downloads fail in the reverse of list order and check that the log lines follow the list and that the noted cause names the earlier one. An empty list should still return true without any progress call.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,39 +66,83 @@
   double last_ = 0;
 };
 
+// Which download starts next. The largest first: their transfers and decoding
+// then overlap the many small ones instead of running alone at the end, while
+// the small ones fill the slots the large ones leave. Two paths of one content
+// share a staged file: the second download of it waits for the first instead
+// of writing the same file at once. Used by one thread, so there is no lock.
+class StartQueue {
+ public:
+  StartQueue(const std::vector<download_operation>& downloads, const std::vector<bool>& staged)
+      : downloads_(downloads), staged_(staged), order_(downloads.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return downloads[a].download_size > downloads[b].download_size;
+    });
+  }
+
+  // Nothing to hand out now. Downloads waiting for a staged file do not
+  // count: the running one they wait for brings them back with release().
+  bool empty() const { return ready_.empty() && next_ == order_.size(); }
+
+  // The next download; none when all that is left waits. One already staged
+  // writes nothing: it never waits, and release() is not called for it.
+  std::optional<std::size_t> take() {
+    if (!ready_.empty()) {
+      const std::size_t i = ready_.front();
+      ready_.pop_front();
+      return i;
+    }
+    while (next_ < order_.size()) {
+      const std::size_t i = order_[next_++];
+      if (staged_[i]) return i;
+      auto [it, fresh] = busy_.try_emplace(downloads_[i].destination);
+      if (fresh) return i;
+      it->second.push_back(i);
+    }
+    return std::nullopt;
+  }
+
+  // Download i has ended: the next one waiting for its staged file is ready.
+  void release(std::size_t i) {
+    auto it = busy_.find(downloads_[i].destination);
+    if (it->second.empty()) {
+      busy_.erase(it);
+    } else {
+      ready_.push_back(it->second.front());
+      it->second.pop_front();
+    }
+  }
+
+ private:
+  const std::vector<download_operation>& downloads_;
+  const std::vector<bool>& staged_;
+  std::vector<std::size_t> order_;
+  std::size_t next_ = 0;           // in `order_`
+  std::deque<std::size_t> ready_;  // handed out before `order_` goes on
+  // Staged files being written, each with the downloads waiting for it.
+  std::map<filesystem::path, std::deque<std::size_t>> busy_;
+};
+
 }  // namespace
 
 bool download_all(net::TransferEngine& engine, const std::vector<download_operation>& downloads,
                   const std::vector<bool>& staged, LogFile& log,
                   const progress_callback& progress) {
-  const std::size_t count = downloads.size();
-  if (count == 0) return true;
+  if (downloads.empty()) return true;
   ProgressTotal total(downloads, progress);
 
   std::mutex mutex;
   std::condition_variable signal;
   std::deque<std::pair<std::size_t, bool>> ended;  // guarded by `mutex`
-  std::vector<bool> failed(count, false);
-  std::vector<std::string> causes(count);
+  std::map<std::size_t, std::string> causes;  // of the failed ones, in list order
 
   // Twice the transfers at once: a download whose transfer is done may still
   // be decoding while the next one's transfer runs. Only these are built, so
   // a component of many thousand files never holds that many chains.
   const std::size_t window = 2 * engine.max_transfers();
   std::map<std::size_t, std::unique_ptr<net::Download>> running;
-  // Two paths of one content share a staged file: the second download of it
-  // waits for the first instead of writing the same file at once.
-  std::map<filesystem::path, std::deque<std::size_t>> busy;
-  std::deque<std::size_t> ready;  // started next, before the list goes on
-  // The largest first: their transfers and decoding then overlap the many
-  // small ones instead of running alone at the end, while the small ones
-  // fill the slots the large ones leave.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return downloads[a].download_size > downloads[b].download_size;
-  });
-  std::size_t next = 0;
+  StartQueue queue(downloads, staged);
   const auto start = [&](std::size_t i) {
     std::unique_ptr<net::Download> download = make_download_brevin_op(downloads[i]);
     net::Download* started = download.get();
@@ -110,24 +155,15 @@
           signal.notify_one();
         });
   };
-  while (next < count || !running.empty() || !ready.empty()) {
-    while ((next < count || !ready.empty()) && running.size() < window) {
-      std::size_t i;
-      if (!ready.empty()) {
-        i = ready.front();
-        ready.pop_front();
-      } else {
-        i = order[next++];
-        if (staged[i]) {
-          log << "Reusing staged " << downloads[i].file_sha1 << std::endl;
-          total.report(i, 100);
-          continue;
-        }
-        auto [it, fresh] = busy.try_emplace(downloads[i].destination);
-        if (!fresh) {
-          it->second.push_back(i);
-          continue;
-        }
+  while (!queue.empty() || !running.empty()) {
+    while (running.size() < window) {
+      const std::optional<std::size_t> taken = queue.take();
+      if (!taken) break;
+      const std::size_t i = *taken;
+      if (staged[i]) {
+        log << "Reusing staged " << downloads[i].file_sha1 << std::endl;
+        total.report(i, 100);
+        continue;
       }
       start(i);
     }
@@ -139,30 +175,22 @@
       batch.swap(ended);
     }
     for (const auto& [i, ok] : batch) {
-      failed[i] = !ok;
       if (!ok) causes[i] = running.at(i)->error_text();
       total.report(i, 100);
       running.erase(i);
-      auto it = busy.find(downloads[i].destination);
-      if (it->second.empty()) {
-        busy.erase(it);
-      } else {
-        ready.push_back(it->second.front());
-        it->second.pop_front();
-      }
+      queue.release(i);
     }
   }
   total.complete();
 
   bool all_downloaded = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!failed[i]) continue;
+  for (const auto& [i, cause] : causes) {
     const std::string url = net::redact_url(downloads[i].url);
     // The first line is the one callers and scripts match; the cause follows.
     log << "Download of " << url << " failed." << std::endl;
-    log << "Cause: " << causes[i] << std::endl;
+    log << "Cause: " << cause << std::endl;
     // The first in the list stands for all in the message box.
-    if (all_downloaded) log.noteCause("could not download " + url + ": " + causes[i]);
+    if (all_downloaded) log.noteCause("could not download " + url + ": " + cause);
     all_downloaded = false;
   }
   return all_downloaded;
